When a schema stops the program, the message says too little to find the mistake. Adding a field whose name is taken prints only the name, not which field holds it or how the two definitions differ. Asking for an entry past the end prints only the number and the field count, so it is hard to tell which schema was used. Please make both messages say what the schema holds. They must still begin with today's wording, stay a reasonable length for schemas with many fields, and change no successful call.

Two places in this code abort with a message built from the schema: add_field, when the name is already taken, and Schema::entry, when the handle is too large. Both are faults of the calling program, so the text on standard error is the main thing a developer has to work from. Today add_field prints "Field already exists in schema " and the name, while entry prints the field id and the number of fields. Neither message uses the information the schema holds at that moment.

For the duplicate, the cause is that add_field keeps only the second half of what emplace returns. The first half is an iterator to the element with that name, which on failure is the one added earlier, and its value is the Field of the earlier entry. That Field indexes entries_, so the existing definition can be reached without another search. I only need to keep both halves of the result.

What a developer needs to know depends on how the two definitions differ. If the types differ, the two type names are enough, and json_type_name() gives the short ones such as text and u64. If the types agree but the options do not, the type name says nothing useful, so I print debug_string() of both field types, which spells out the options. If both agree, the same field was simply added twice, and saying so is the most direct hint. FieldType has an equality operator that covers the variant and its options, so telling these cases apart is cheap.

Take a builder that holds title as a text field at position 0 and is then given title as a u64 field. The present message is "Field already exists in schema title". The new one is "Field already exists in schema title: field 0 is of type text, the added one of type u64". If the second title is also text but has different options, the ending becomes "field 0 has other options: " followed by the two debug forms. The longer text still begins with the documented sentence, which matters because a test of the abort probably matches on it.

For entry, the usual mistake is probably a Field issued by one schema and used with another, since a handle means something only with the schema that issued it. A count rarely identifies a schema, but its field names usually do. With fields title and body, entry(Field(5)) now prints "field 5 is out of range for a schema of 2 fields". I want that text followed by ": 'title', 'body'". The quotes are needed because field names may contain spaces, and nothing forbids commas, so an unquoted list could be misread.

The list needs a limit, because a schema may have far more fields than anyone wants in an abort message. Sixteen names should be enough to recognise a schema, and the remainder is given as a number. A schema of 20 fields therefore lists the first 16 and ends with " and 4 more", while one of exactly 16 lists them all with no such ending. A schema without fields adds nothing, so entry(Field(0)) on a default Schema keeps the text "field 0 is out of range for a schema of 0 fields".

I considered turning these aborts into returned errors instead. That would change both signatures, which callers rely on: the index code, for example, binds the result of entry directly to a const reference. It would also be the wrong category, because SKELVAN_CHECK is meant for faults of the program itself, and both conditions are exactly that. Richer text serves the need without touching the interface.

Cost is not a concern on the successful path. SKELVAN_CHECK evaluates its message only when the condition fails, so entry still does one comparison and one index, and no names are gathered for a valid handle. In add_field the emplace call is the same one with the same arguments, and the new entry is moved only after the check, so its name and type are still intact when the message reads them. The successful path still appends the entry and returns the same Field.

The wording belongs in two small helper functions local to this source file, one for the comparison of two definitions and one for the list of names. That keeps add_field and entry readable, and it needs no new declaration elsewhere. This does not detect a foreign handle whose id happens to be below the field count: entry returns that position's entry as before, and catching it would need handles that know their schema.

Tests should pin the aborts rather than the helpers. For duplicates I would cover a different type, the same type with other options, and an identical definition, each also checking the opening sentence. For entry I would cover an empty schema, a small one with its quoted names, and the limit at 16 and 17 fields, where the second should end with " and 1 more".

@@ -2,25 +2,68 @@
  * Numbers fields in the order they are added, then freezes them into one shared block that lookups
  * read. The builder grows the entry vector and the name map together; build() moves both out and
  * notes the longest name, which find_field uses to limit its work. Name searches go through
- * lookup(), which matches exactly.
+ * lookup(), which matches exactly. The two checks that stop the program, a duplicate name and a
+ * field out of range, describe what the schema holds, so the faulty caller can be found from the
+ * message alone.
  */
 #include "skelvan/schema/schema.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "skelvan/ownedbytes/check.h"
 #include "skelvan/schema/json_path.h"
 
 namespace skelvan::schema {
 
+namespace {
+
+// The most field names one message lists; further ones are only counted.
+constexpr size_t kMaxListedNames = 16;
+
+// How the entry that holds a name, at position `field`, differs from the one added under the same
+// name. Options are spelled out only when the types agree, where they are the whole difference.
+std::string describe_existing(Field field, const FieldEntry& existing, const FieldEntry& added) {
+  const FieldType& old_type = existing.field_type();
+  const FieldType& new_type = added.field_type();
+  if (old_type == new_type) {
+    return fmt::format("field {} has the same type and options", field.field_id());
+  }
+  if (old_type.kind() == new_type.kind()) {
+    return fmt::format("field {} has other options: {}, the added one {}", field.field_id(),
+                       old_type.debug_string(), new_type.debug_string());
+  }
+  return fmt::format("field {} is of type {}, the added one of type {}", field.field_id(),
+                     old_type.json_type_name(), new_type.json_type_name());
+}
+
+// The names in Field order as the end of a message: ": 'title', 'body'", or nothing when there are
+// no entries. Names are quoted because they may contain spaces and commas.
+std::string list_names(std::span<const FieldEntry> entries) {
+  const size_t listed = std::min(entries.size(), kMaxListedNames);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    out += fmt::format("{}'{}'", i == 0 ? ": " : ", ", entries[i].name());
+  }
+  if (listed < entries.size()) out += fmt::format(" and {} more", entries.size() - listed);
+  return out;
+}
+
+}  // namespace
+
 Field SchemaBuilder::add_field(FieldEntry entry) {
   const Field field(static_cast<uint32_t>(entries_.size()));
   // emplace leaves an existing key alone and reports false, so a duplicate is caught before the
   // entry is appended. The name must be read before the entry is moved from.
-  const bool inserted = fields_by_name_.emplace(entry.name(), field).second;
-  SKELVAN_CHECK(inserted, fmt::format("Field already exists in schema {}", entry.name()));
+  const auto [existing, inserted] = fields_by_name_.emplace(entry.name(), field);
+  SKELVAN_CHECK(inserted,
+                fmt::format("Field already exists in schema {}: {}", entry.name(),
+                            describe_existing(existing->second,
+                                              entries_[existing->second.field_id()], entry)));
   entries_.push_back(std::move(entry));
   return field;
 }
@@ -53,8 +96,9 @@
 
 const FieldEntry& Schema::entry(Field field) const {
   SKELVAN_CHECK(field.field_id() < inner_->entries.size(),
-                fmt::format("field {} is out of range for a schema of {} fields", field.field_id(),
-                            inner_->entries.size()));
+                fmt::format("field {} is out of range for a schema of {} fields{}",
+                            field.field_id(), inner_->entries.size(),
+                            list_names(inner_->entries)));
   return inner_->entries[field.field_id()];
 }
 
